The property sheet test opens the frame sheet with one frame style and otherwise expects only check boxes that are on. A form whose style list is too short for other styles, or whose box is stored as checked, would still get through these checks. The test should cover each frame style, solid, double and dotted lines, and a label without a shadow, so that wrong initial states are caught.

The checks on the filled sheets each look at one favourable value. The frame sheet is opened for `kFrameRaised` and its list must have `Selection` 2. The line sheet is opened for a dotted line and its "54" box must have `State` 1. The label sheet is opened with a shadow and its box must also have `State` 1. No check here expects a box to be clear, and no other frame style reaches the list.

The check boxes matter most, because of how the field kind works: `VCheckBoxInfo::SetValue` checks the box for a 16-bit value that is not 0, and leaves the box as it is for 0. A clear box on a sheet therefore depends on the form having stored it clear. Suppose form 11 stored its "54" box with `State` 1. The present dotted line gives 1 and passes. With the new checks, a line with flags 0 also gives 1 where 0 is expected, and the test fails. The same holds for the label: with `Shadow` 1 a wrongly stored box goes unnoticed, while with `Shadow` 0 it shows up as 1 instead of 0.

For the frame, I go through the styles from `kFrameRect` to `kFrameDownLine`, which are 0 to 6. I compare `Selection` with the style and also require `Selected()` to return an item. The second check is needed because `Selection` is only a stored number: style 6 on a list of six items would still read back as 6, although nothing would be chosen on the sheet. Style 2 on that same short list passes both before and after, so one style in the middle of the range cannot show the fault.

I could instead check on the built forms that every box starts with `State` 0. That would be shorter, but it would only describe the stored form. Opening the sheets from decorations tests what the user sees, including that the right key gets the right flag. For that reason the line loop reads both boxes each time: a double line must give 1 in "53" and 0 in "54", a dotted line the reverse, and a solid line 0 in both. Swapped keys would fail as well. I keep the line width at 1 because dotted lines are only meant for that width, and I leave out a line that is double and dotted at once, since the separate flags already tell the two boxes apart.

These cases belong in the existing test, after the forms are in the settings, because the sheets are built from those forms. Each case creates its own sheet, so a state left over from an earlier sheet cannot hide a mistake. Opening the same form several times also requires that its stored pack can be read again, which the program probably relies on whenever a user opens a second sheet. The final check that `capture.boxes` is empty then covers the additional sheets too, and the existing expectations stay as they are.

@@ -173,6 +173,17 @@
   EXPECT_EQ(height->Text, "39");
   // The style value itself is the list index, which is why the items must stand in style order.
   EXPECT_EQ(style->Selection, kFrameRaised);
+  // Every style has to select an item that is really in the list. Selection alone would not show
+  // a list that is too short, since it is only a number.
+  for (int value = kFrameRect; value <= kFrameDownLine; ++value) {
+    VFrameDecoration styled(3, 4, 30, 40, value, 2, 0);
+    std::unique_ptr<VFormInfo> styledSheet(styled.CreatePropInfo());
+    ASSERT_TRUE(styledSheet->IsValid()) << value;
+    auto* list = dynamic_cast<VComboBoxInfo*>(styledSheet->FindElem("53", 0));
+    ASSERT_NE(list, nullptr) << value;
+    EXPECT_EQ(list->Selection, value);
+    EXPECT_NE(list->Selected(), nullptr) << value;
+  }
   VLineDecoration line(1, 2, 3, 4, 1, kLineDotted);
   std::unique_ptr<VFormInfo> lineSheet(line.CreatePropInfo());
   ASSERT_TRUE(lineSheet->IsValid());
@@ -182,6 +193,19 @@
   EXPECT_EQ(dotted->State, 1);
   // The fourth constructor argument, the line's second y, comes back unchanged.
   EXPECT_EQ(y2->Text, "4");
+  // A check box given 0 keeps the state it has, so a box that the form stored as checked would
+  // show a flag that is off as on. Both boxes are therefore read for every kind of line.
+  const int lineFlags[] = {0, kLineDouble, kLineDotted};
+  for (int flags : lineFlags) {
+    VLineDecoration drawn(1, 2, 3, 4, 1, flags);
+    std::unique_ptr<VFormInfo> drawnSheet(drawn.CreatePropInfo());
+    ASSERT_TRUE(drawnSheet->IsValid()) << flags;
+    auto* doubleBox = dynamic_cast<VCheckBoxInfo*>(drawnSheet->FindElem("53", 0));
+    auto* dottedBox = dynamic_cast<VCheckBoxInfo*>(drawnSheet->FindElem("54", 0));
+    ASSERT_TRUE(doubleBox && dottedBox) << flags;
+    EXPECT_EQ(doubleBox->State, flags == kLineDouble ? 1 : 0) << flags;
+    EXPECT_EQ(dottedBox->State, flags == kLineDotted ? 1 : 0) << flags;
+  }
   VTextDecoration label;
   label.Text = "ab\r\ncd";
   label.Bounds = VRect(5, 6, 25, 36);
@@ -197,6 +221,13 @@
   EXPECT_EQ(shadow->State, 1);
   // Width is derived from the rectangle: right 25 less left 5 gives 20.
   EXPECT_EQ(width->Text, "20");
+  // The same label without its shadow must show a clear box.
+  label.Shadow = 0;
+  std::unique_ptr<VFormInfo> plainSheet(label.CreatePropInfo());
+  ASSERT_TRUE(plainSheet->IsValid());
+  auto* noShadow = dynamic_cast<VCheckBoxInfo*>(plainSheet->FindElem("8", 0));
+  ASSERT_NE(noShadow, nullptr);
+  EXPECT_EQ(noShadow->State, 0);
   // Neither loading the forms nor filling the sheets may raise a message.
   EXPECT_TRUE(capture.boxes.empty());
 }
